The saver's check describes the same five settings keys in several unconnected places: a table of names, a switch that picks each value by number, and separate literal counts for the keys and for the possible states. Changing the keys means keeping all of these in step by hand, and a slip makes a good file look broken. Describe each key in one place and let the rest follow from it. Also have the state line printed from one place, and let the description of `check` say what the letters mean. Output and exit codes must stay as they are.

The check works by rebuilding every file that a sequence of killed saves could leave and comparing the real bytes with each of them. `Image` builds one such file from a bit mask `fromB`, and `Check` walks through the masks. That approach is sound. What is awkward is how the five keys are described along the way, because the knowledge is spread over two functions and tied together only by position.

Inside `Image`, the table `kKeys` gives section and name by index, while the lambda `value` gives the text for the same index through a switch. The number 5 is the table's bound and also the limit of both loops. `Check` then has its own 32, which is two to the fifth, and another loop to 5 for the letters. None of these refers to another, so the compiler can catch only a few of the ways they may drift apart.

The worst drift is silent. The switch ends in `default`, which returns the text of `v.left`. If I add a sixth row to the table and raise the bounds but forget the switch, the sixth key is quietly expected to hold the window's left position. If I remember the switch but leave 32 alone, masks 32 to 63 are never tried, and a file where the sixth key holds B's value is reported as broken although a save left it that way. For a tool whose job is to tell good states from bad ones, a false alarm of that kind is expensive to track down.

There is smaller clutter as well. The array `sets` holds pointers to both value sets, but only `*sets[1]` is ever used, and the first loop names `kA` directly. So `sets` is an indirect way of writing `kB`, and a reader has to stop to confirm that. In `Check`, the line with the state and the count of temporary files is printed by two separate `printf` calls that differ only in whether the state is letters or the word broken.

I want one row per key that carries everything the check needs: the section, the name, and how to turn a `Values` into the text for that key. A small struct `IniKey` with two strings and a function pointer does this. The rows of `kKeys` use captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr` beside the value sets. The rows keep the order of the old table, which is also the order in which the program's save routines write these keys.

I considered a pointer to member instead of a function. It would suit the integers, but `Color` is an alias of `std::int32_t`, so a member pointer could not tell the colour from the others. The row would then need an extra flag to choose between `ColorToString` and `IntegerToString`, and the switch would be back in another form. A function per row says directly which conversion applies.

The counts then come from the table. `kStateCount` is `1u << std::size(kKeys)`, which is 32 for five rows, and the loops over single keys use `std::size(kKeys)` or a range `for`. The mask stays an `unsigned`, which has ample room for a handful of keys. `std::size` comes with `<string>` and `<vector>`, so no further header is needed.

In `Image` I keep the two passes: first every key with A's value, then a write of B's value for each bit that is set. A single pass choosing A or B per key would be shorter and would probably give the same bytes. But the two passes follow what the saver really does, a complete save followed by partial ones, and they rely on no assumption about how `SetIniValue` places a new key. A local lambda `save` holds the one call to `SetIniValue`, so both passes use it with only the key and the value set differing.

The search for the matching state moves into `StateOf`, which takes the bytes and returns the letters, or an empty string when no mask matches. An empty string is safe as the sign of no match, because a real state has one letter for each row of the table and the table is not empty. It also keeps the word broken out of the search, so that word is only a matter of printing. `Check` then has a single `printf` for the state line, returns 0 when there are letters, and otherwise goes on to write the bytes to `stderr` and return 1.

Take a file where a kill left only the colour from B. Its bytes equal `Image(4)`, since bit 2 stands for `Color`. At present, `value(2, *sets[1])` yields `$00563412` for that key, the loop in `Check` stops at mask 4, and it prints `state=AABAA` with the count of temporary files. With the table, row 2 calls `ColorToString(v.color)` on `kB` and yields the same `$00563412`, `StateOf` returns `AABAA`, and the printed line and the exit code 0 are the same.

Take next a file whose `tome` holds 77, which is in neither set. No mask gives those bytes, because the two sets write 255 and 128 for that key. The present loop runs out at 32, prints `state=broken`, dumps the bytes and returns 1. In the new form `StateOf` returns an empty string, the same text is printed, and the dump and the return value follow as before. The number of temporary files is still taken before the comparison, so its timing relative to the search does not shift either.

The description at the top shows `AABBA...` without saying what a letter stands for. The explanation is now only a comment inside the loop in `Check`. Whoever runs the tool meets the description first, so I want it to say that there is one letter a key, in write order. The comment above `StateOf` carries the finer detail that a letter names the set the value came from.

What a test should pin down is that nothing changes from the outside. A `check` after `init` or `once` on an otherwise good file should print `AAAAA`, a file with a single B value should show one B in the right position, and a file with a foreign value should print broken and return 1. Whatever script drives the saver probably reads the state line, so its exact format matters more than anything inside. A further key would then need a field in `Values`, a line in `Save` and one row in the table, with the counts following on their own.

@@ -6,8 +6,9 @@
 //   settings_saver once FILE    one complete save of A
 //   settings_saver check FILE   the file must be a state saves could leave:
 //                               each key's value from A or from B, other
-//                               lines untouched. Prints the state (AABBA...)
-//                               and how many temporary files are present.
+//                               lines untouched. Prints the state, one letter
+//                               a key in write order (AABBA...), and how many
+//                               temporary files are present.
 //   settings_saver clean FILE   fails when temporary files remain
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,27 @@
 constexpr Values kA{255, 1, clBlack, 0, 0};
 constexpr Values kB{128, 22, 0x563412, 312, -20};
 
+// One key of the file: its section, its name and the text a save writes for
+// its value.
+struct IniKey {
+    const char* section;
+    const char* name;
+    std::string (*text)(const Values&);
+};
+
+// The keys in the order a save writes them. Bit k of a `fromB` mask stands
+// for kKeys[k].
+constexpr IniKey kKeys[] = {
+    {"form", "tome", [](const Values& v) { return IntegerToString(v.alpha); }},
+    {"form", "tome_zen", [](const Values& v) { return IntegerToString(v.mode); }},
+    {"form", "Color", [](const Values& v) { return ColorToString(v.color); }},
+    {"mainform", "top", [](const Values& v) { return IntegerToString(v.top); }},
+    {"mainform", "left", [](const Values& v) { return IntegerToString(v.left); }},
+};
+
+// Each key has its value from A or from B.
+constexpr unsigned kStateCount = 1u << std::size(kKeys);
+
 void Save(const FilePath& file, const Values& v) {
     ClockState state;
     state.Alpha = v.alpha;
@@ -53,28 +75,26 @@
 // order, but a kill can stop any of them after any key, and the next save
 // starts over, so every mix of old and new values is a state a save leaves.
 std::string Image(unsigned fromB) {
-    const Values* sets[2] = {&kA, &kB};
-    auto value = [&](int key, const Values& v) {
-        switch (key) {
-            case 0:
-                return IntegerToString(v.alpha);
-            case 1:
-                return IntegerToString(v.mode);
-            case 2:
-                return ColorToString(v.color);
-            case 3:
-                return IntegerToString(v.top);
-            default:
-                return IntegerToString(v.left);
-        }
+    std::string text = kExtraLines;
+    auto save = [&](const IniKey& key, const Values& v) {
+        text = SetIniValue(text, key.section, key.name, key.text(v));
     };
-    static constexpr const char* kKeys[5][2] = {
-        {"form", "tome"}, {"form", "tome_zen"}, {"form", "Color"}, {"mainform", "top"}, {"mainform", "left"}};
-    std::string text = kExtraLines;
-    for (int k = 0; k < 5; ++k) text = SetIniValue(text, kKeys[k][0], kKeys[k][1], value(k, kA));
-    for (int k = 0; k < 5; ++k)
-        if (fromB & (1u << k)) text = SetIniValue(text, kKeys[k][0], kKeys[k][1], value(k, *sets[1]));
+    for (const IniKey& key : kKeys) save(key, kA);
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+        if (fromB & (1u << k)) save(kKeys[k], kB);
     return text;
+}
+
+// The state that `bytes` are in, one letter a key in write order: which set
+// its value came from. Empty when no mix of saves gives these bytes.
+std::string StateOf(const std::string& bytes) {
+    for (unsigned fromB = 0; fromB < kStateCount; ++fromB) {
+        if (bytes != Image(fromB)) continue;
+        std::string state;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) state += (fromB & (1u << k)) ? 'B' : 'A';
+        return state;
+    }
+    return {};
 }
 
 int Check(const FilePath& file) {
@@ -84,15 +104,9 @@
         return 1;
     }
     const std::size_t temps = TemporariesOf(file).size();
-    for (unsigned fromB = 0; fromB < 32; ++fromB) {
-        if (r.bytes != Image(fromB)) continue;
-        // One letter a key, in write order: which set its value came from.
-        std::string state;
-        for (int k = 0; k < 5; ++k) state += (fromB & (1u << k)) ? 'B' : 'A';
-        std::printf("state=%s temps=%zu\n", state.c_str(), temps);
-        return 0;
-    }
-    std::printf("state=broken temps=%zu\n", temps);
+    const std::string state = StateOf(r.bytes);
+    std::printf("state=%s temps=%zu\n", state.empty() ? "broken" : state.c_str(), temps);
+    if (!state.empty()) return 0;
     std::fwrite(r.bytes.data(), 1, r.bytes.size(), stderr);
     return 1;
 }
